In the about dialog's panel, the captions compute their vertical position from a row index, while the four value widgets beside them repeat the same positions as literal numbers. A change to the row spacing therefore has to be made in several places, or captions and values drift apart. The row layout should be defined once for both columns, with the dialog looking exactly as it does today.

The constructor places the panel's contents in two columns, and the two columns describe their rows differently. The caption loop computes y as 6 + i * 24, whereas `txtMadeBy`, `txtVersion`, `lblHomepage` and `lblWebform` each carry a literal y of 6, 30, 54 or 78. The value widgets also repeat x = 84, width 216 and height 22 four times. Only a comment says that both sets of numbers mean the same rows. If I changed the 24 in the loop to 26, the captions would move to 6, 32, 58 and 84 while the values stayed put, so the last caption would sit six pixels below its widget, and nothing would fail to compile.

I want one function that knows the row arithmetic. `RowRect` takes a row, an x and a width, and returns the rectangle, so the first y, the spacing and the height are each written once. The captions call it with x = 8 and width 72. The value widgets go through a second small helper, `PlaceValue`, which sets the object name and applies the column at x = 84 with width 216, because those two calls are repeated for all four widgets. An enum names the rows, so that a call says `kVersionRow` instead of a bare 1, and its last enumerator also gives the caption array and its loop their size.

A `QGridLayout` or `QFormLayout` would be the usual Qt way to keep two columns level, but it would take its sizes from style and font metrics, and the dialog would no longer have exactly these pixel positions. I also considered creating all four value widgets in a loop. They are of two types, are kept in separate members and start with different contents, so such a loop would need more machinery than it saves. For the same reason the helper only names and places a widget: construction and `setReadOnly` stay at the call site, and the order in which the children are created does not change. That matters because Qt derives the default tab order from it.

The results are the same numbers as before. For the homepage row, the caption gets y = 6 + 2 * 24 = 54 today and `lblHomepage` gets the literal rectangle 84, 54, 216, 22. With the enum, `kHomepageRow` is 2, and `RowRect(2, 84, 216)` gives that same rectangle. For the version row, `RowRect(1, 8, 72)` gives the caption 8, 30, 72, 22, and the field beside it gets 84, 30, 216, 22, as it does now.

The enumerators have to follow the order of the captions, so I say so in a comment beside the enum. A test should pin down the geometry of the four public value widgets and of `Label1` to `Label4`, found by object name, and check that each pair shares its y and height. The object names deserve a check too, since they now pass through `PlaceValue`.

@@ -23,6 +23,20 @@
 
 const QString kMaker = QStringLiteral("DOVA Zizarevavez");
 const QString kPage = QStringLiteral("deckwerk.html");
+
+// The rows of the panel from top to bottom, in the order of their captions.
+enum PanelRow { kMadeByRow, kVersionRow, kHomepageRow, kMailRow, kRowCount };
+
+// The one place that knows the rows' layout: the first at y = 6, 24 pixels apart, each 22 high.
+// Captions and value widgets both use it, so the two columns stay level.
+QRect RowRect(int row, int x, int width) { return QRect(x, 6 + row * 24, width, 22); }
+
+// Names a value widget and puts it beside the caption of its row.
+void PlaceValue(QWidget *widget, const QString &objectName, PanelRow row)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(RowRect(row, 84, 216));
+}
 
 } // namespace
 
@@ -65,22 +79,18 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(136, 8, 309, 104);
-    const char *captions[] = {"Made by", "Version", "Homepage", "Mail"};
-    // Four captions stacked 24 pixels apart from y = 6, at 6, 30, 54 and 78: the same rows as the
-    // value widgets at x = 84.
-    for (int i = 0; i < 4; ++i) {
+    const char *captions[kRowCount] = {"Made by", "Version", "Homepage", "Mail"};
+    for (int i = 0; i < kRowCount; ++i) {
         auto *label = new QLabel(QString::fromLatin1(captions[i]), panel);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setGeometry(8, 6 + i * 24, 72, 22);
+        label->setGeometry(RowRect(i, 8, 72));
     }
     txtMadeBy = new QLineEdit(kMaker, panel);
-    txtMadeBy->setObjectName(QStringLiteral("txtMadeBy"));
+    PlaceValue(txtMadeBy, QStringLiteral("txtMadeBy"), kMadeByRow);
     txtMadeBy->setReadOnly(true);
-    txtMadeBy->setGeometry(84, 6, 216, 22);
     txtVersion = new QLineEdit(panel);
-    txtVersion->setObjectName(QStringLiteral("txtVersion"));
+    PlaceValue(txtVersion, QStringLiteral("txtVersion"), kVersionRow);
     txtVersion->setReadOnly(true);
-    txtVersion->setGeometry(84, 30, 216, 22);
 
     // A copy of the dialog's palette with a blue WindowText, the role a QLabel draws its text
     // with, so the two labels look like links.
@@ -89,11 +99,9 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     lblHomepage = new QLabel(kPage, panel);
-    lblHomepage->setObjectName(QStringLiteral("lblHomepage"));
-    lblHomepage->setGeometry(84, 54, 216, 22);
+    PlaceValue(lblHomepage, QStringLiteral("lblHomepage"), kHomepageRow);
     lblWebform = new QLabel(QStringLiteral("Webform"), panel);
-    lblWebform->setObjectName(QStringLiteral("lblWebform"));
-    lblWebform->setGeometry(84, 78, 216, 22);
+    PlaceValue(lblWebform, QStringLiteral("lblWebform"), kMailRow);
     for (QLabel *label : {lblHomepage, lblWebform}) {
         label->setPalette(link);
         label->setFont(underlined);
